The test for refused saves needs a mounted small disk, so on a machine that can't mount one it skips the missing-folder case too, though that case needs no mount. The missing-folder check should run everywhere, and it should say plainly that the refused save made no folder.

A save that fails with something other than a file error should be reported against its target, without leaving stderr captured for later tests. A test input that can't be written should be reported as such, not blamed on the save. The existing checks on kinds, sentences, old bytes and leftovers must all stay.

The refused-save test covers three folders: `dir / "nowhere"`, which does not exist, a read-only mount and a full mount. All three sit in one table, and that table comes after the mounts. The comment beside the first mount says that without mount support the whole test is skipped. The missing-folder row therefore depends on a privilege that it has no use for.

That matters because `ScratchMount::Tmpfs` returns null whenever the process is not root or lacks CAP_SYS_ADMIN, which is an ordinary developer account and probably many build containers. On such a machine `ErrorKind::FolderMissing` and its two sentences are not checked by this test at all, and the skip message talks only about mounting. A regression in the missing-folder sentence would go unnoticed there.

Take a run without mount rights. At present the three saves into `nowhere`, one each for .xlsx, .xls and .csv, are never attempted. After the change they run in a test of their own. Each must throw a `FileError` of kind `FolderMissing`, whose English sentence is the folder path followed by ": the folder does not exist.". Only the two mounted folders are still skipped.

The second weakness is in how the loop captures stderr. It calls `CaptureStderr`, tries the save, catches only `sheet::FileError`, and then calls `GetCapturedStderr`. Any other exception leaves the loop between those two calls. GoogleTest reports the escaped exception, but the capture stays open, and GoogleTest aborts the process when a second stderr capture starts while one is active. A single wrong exception type could therefore take down a later test that has nothing to do with it.

Suppose `SaveTargetAs` threw a `LimitError` for old.xls. `LimitError` derives from `SpreadsheetError` but not from `FileError`, so today the handler is passed over, .csv is never tried, and the capture is left open. With a further handler for `std::exception`, the same error becomes a failure under the trace that names old.xls, the capture ends normally, the folder and old bytes are still compared, and the loop goes on to .csv.

I considered a small guard object that ends the capture in its destructor. It would cover exceptions of any type, but the exception would still leave the loop and the remaining formats would go untested. A handler is shorter and gives a better report. Anything not derived from `std::exception` would still escape, which I accept because the engine's error types all derive from `std::runtime_error`.

For the skip, the smallest fix would be to keep one test, fill the table according to what could be mounted, and call `GTEST_SKIP` at the end. I don't want that. A run that did check the missing folder would still be labelled skipped, and a reader could not tell which rows had been exercised. Two tests give two honest results, and the existing test name stays with the disk cases it describes.

Splitting the test means that two tests need the same large target and the same checks around each save. I put both into member functions of `FileFaults`, because they use `exMod`, `hooks` and `dir`. The body that builds the 40000 rows can stay where it is under a new function header, which leaves the data itself alone. The assertion that the merge succeeded is fatal, so that function returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The saving helper takes a folder, a kind and the two sentences, and goes through the three formats. The convention that a leading '%' stands for the target path stays, because the disk-full sentence names the file while the folder sentences name the folder. That rule moves to the helper's declaration, where someone writing a call will look for it.

The folder check also needs care. The loop asks whether the folder exists before the save and asks again afterwards. If a save wrongly created `nowhere`, the second answer would be true, and the old-bytes comparison would then fail on a file that never existed. The outcome is right but the message misleads. I record `existed` once, before the save, and compare it with the state afterwards, so the failure is about the folder itself. This expects nothing new of the program: a folder that appears already fails the present checks.

With the helper checking the old files and the mount test preparing them, the list of extensions would live in two separate functions. If someone added a format to one of them only, the helper could look for an old file that was never written. A shared `kExtensions` array keeps the two in step, and it holds the same three extensions in the same order.

The fixture's `write` ignores whether its stream succeeded. That is a poor fit for a test that prepares files on a 256k disk: an old file that came out short would later look like damage done by a save. Closing the stream and expecting no failure names the file at the point where it went wrong. I use a non-fatal expectation because the function returns the path and so can't hold a fatal one.

In the mount test I call the merge after both mounts are ready. A machine that is going to skip then doesn't build and merge 40000 rows first. The input is written to `dir / "rows.csv"`, outside both mounts, so it takes no space from the full one, and the read-only remount does not stop it. The second mount stays a hard requirement once the first has worked, so no check is weakened there. The cost is that a machine with mount rights merges the large sheet twice, once per test, which I accept so that the missing-folder case saves the same content as before.

What the tests should pin down is then clear. Without privileges, the missing folder gives the right kind and both sentences in every format, prints nothing to stderr and leaves no folder behind. With privileges, the read-only and full folders still keep their old bytes and their list of names. The only new include is `<exception>`, for the added handler.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,9 @@
 using merge::Language;
 using sheet::ErrorKind;
 using tessaro::testing::namesIn;
+
+// The formats a target is saved in. The old files are prepared and checked by this one list.
+constexpr const char* kExtensions[] = {".xlsx", ".xls", ".csv"};
 
 // Reads the whole file as raw bytes, so line endings stay as written. The old contents of a target
 // are compared through it after each refused save.
@@ -56,9 +60,21 @@
     // SaveTargetAs take strings.
     std::string write(const fs::path& file, const std::string& content) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        // A file that comes out short here is a fault of the setup, not of a later save.
+        EXPECT_FALSE(out.fail()) << "can't write " << file;
         return file.string();
     }
+
+    // Merges a sheet that is too large for the small mounts into the target workbook.
+    void mergeLargeSheet();
+    // Saves the target workbook as old.* in `folder`, once per format, and expects each save to
+    // be refused with this kind and these sentences. A leading '%' in a sentence stands for the
+    // target path, because disk-full names the file. The folder kinds name the folder instead.
+    void expectSavesRefused(const fs::path& folder, ErrorKind kind, const std::string& english,
+                            const std::string& korean);
 };
 
 TEST_F(FileFaults, InputsThatChangeBetweenListingAndMergingAreReportedByName) {
@@ -123,9 +139,7 @@
     EXPECT_EQ(next, 2);
 }
 
-// The window saves through the data module: a refused save says why, leaves
-// the old file as it was and nothing beside it.
-TEST_F(FileFaults, ASaveTheDiskRefusesLeavesTheOldFileAndNothingElse) {
+void FileFaults::mergeLargeSheet() {
     // A sheet of some MB in every format, with numbers that don't compress.
     std::string rows;
     // 40000 rows of 4 values, each value printed by to_string with six decimals. For example, r=1,
@@ -141,7 +155,62 @@
     // The target needs this content so that every save has more to write than the small disk
     // holds.
     ASSERT_EQ(merge::MergeOneFile(exMod, input, true, next, hooks), merge::MergeOutcome::Merged);
-
+}
+
+void FileFaults::expectSavesRefused(const fs::path& folder, ErrorKind kind,
+                                    const std::string& english, const std::string& korean) {
+    for (const char* ext : kExtensions) {
+        const fs::path target = folder / (std::string("old") + ext);
+        SCOPED_TRACE(target);
+        // A folder that does not exist has no names to compare, so its before list is empty.
+        const bool existed = fs::exists(folder);
+        const std::vector<std::string> before =
+            existed ? namesIn(folder) : std::vector<std::string>{};
+        ::testing::internal::CaptureStderr();
+        try {
+            // Replace would overwrite old.* if the save worked, so reaching the next line is a
+            // failure.
+            exMod.SaveTargetAs(target.string(), sheet::formats::IfExists::Replace);
+            ADD_FAILURE() << "saved";
+        } catch (const sheet::FileError& e) {
+            EXPECT_EQ(e.kind(), kind) << e.what();
+            // Swaps a leading '%' for the target. For example, "%: the disk is full…" becomes
+            // "<full>/old.csv: the disk is full…".
+            auto named = [&](const std::string& s) {
+                return s[0] == '%' ? target.string() + s.substr(1) : s;
+            };
+            // The second argument is empty, so the path named is the one the FileError carries.
+            EXPECT_EQ(merge::describeError(e, "", Language::English).sentence, named(english));
+            EXPECT_EQ(merge::describeError(e, "", Language::Korean).sentence, named(korean));
+        } catch (const std::exception& e) {
+            // Caught here so that the capture below still ends: one left open would abort the
+            // next test that captures stderr.
+            ADD_FAILURE() << "refused with something other than a FileError: " << e.what();
+        }
+        // Libraries say nothing of their own.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        // A refused save makes no folder.
+        EXPECT_EQ(fs::exists(folder), existed);
+        // Wherever the folder exists, the old bytes must be unchanged and no leftover file may
+        // sit beside them.
+        if (existed) {
+            EXPECT_EQ(slurp(target), std::string("old bytes of ") + ext);
+            EXPECT_EQ(namesIn(folder), before);
+        }
+    }
+}
+
+// A missing folder needs no mount, so this runs without any privilege.
+TEST_F(FileFaults, ASaveIntoAMissingFolderIsRefusedAndMakesNoFolder) {
+    ASSERT_NO_FATAL_FAILURE(mergeLargeSheet());
+    const std::string nowhere = (dir / "nowhere").string();
+    expectSavesRefused(nowhere, ErrorKind::FolderMissing, nowhere + ": the folder does not exist.",
+                       nowhere + ": 폴더가 없습니다.");
+}
+
+// The window saves through the data module: a refused save says why, leaves
+// the old file as it was and nothing beside it.
+TEST_F(FileFaults, ASaveTheDiskRefusesLeavesTheOldFileAndNothingElse) {
     std::string why;
     const fs::path full = dir / "full";
     // The 256k tmpfs is smaller than the data, so a save into it runs out of space. Without mount
@@ -154,64 +223,19 @@
     // Once the first mount worked, the second is required to work as well.
     ASSERT_TRUE(readOnlyMount) << why;
     for (const fs::path& folder : {full, readOnly})
-        for (const char* ext : {".xlsx", ".xls", ".csv"})
+        for (const char* ext : kExtensions)
             write(folder / (std::string("old") + ext), std::string("old bytes of ") + ext);
     // The old files are written before the mount turns read-only, so that folder already holds
     // them.
     ASSERT_TRUE(readOnlyMount->makeReadOnly(&why)) << why;
 
-    // A leading '%' in a sentence stands for the target path, because disk-full names the file.
-    // The folder kinds name the folder instead.
-    struct Case {
-        fs::path folder;
-        ErrorKind kind;
-        std::string english;
-        std::string korean;
-    } const cases[] = {
-        {dir / "nowhere", ErrorKind::FolderMissing,
-         (dir / "nowhere").string() + ": the folder does not exist.",
-         (dir / "nowhere").string() + ": 폴더가 없습니다."},
-        {readOnly, ErrorKind::FolderReadOnly, readOnly.string() + ": the folder is read-only.",
-         readOnly.string() + ": 폴더에 쓸 수 없습니다."},
-        {full, ErrorKind::DiskFull, "%: the disk is full; the file was not saved.",
-         "%: 디스크 공간이 부족하여 저장하지 못했습니다."},
-    };
-    for (const Case& c : cases) {
-        for (const char* ext : {".xlsx", ".xls", ".csv"}) {
-            const fs::path target = c.folder / (std::string("old") + ext);
-            SCOPED_TRACE(target);
-            // A folder that does not exist has no names to compare, so its before list is empty.
-            const std::vector<std::string> before =
-                fs::exists(c.folder) ? namesIn(c.folder) : std::vector<std::string>{};
-            ::testing::internal::CaptureStderr();
-            try {
-                // Replace would overwrite old.* if the save worked, so reaching the next line is a
-                // failure.
-                exMod.SaveTargetAs(target.string(), sheet::formats::IfExists::Replace);
-                ADD_FAILURE() << "saved";
-            } catch (const sheet::FileError& e) {
-                EXPECT_EQ(e.kind(), c.kind) << e.what();
-                // Swaps a leading '%' for the target. For example, "%: the disk is full…" becomes
-                // "<full>/old.csv: the disk is full…".
-                auto named = [&](std::string s) {
-                    return s[0] == '%' ? target.string() + s.substr(1) : s;
-                };
-                // The second argument is empty, so the path named is the one the FileError
-                // carries.
-                EXPECT_EQ(merge::describeError(e, "", Language::English).sentence,
-                          named(c.english));
-                EXPECT_EQ(merge::describeError(e, "", Language::Korean).sentence, named(c.korean));
-            }
-            // Libraries say nothing of their own.
-            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-            // Wherever the folder exists, the old bytes must be unchanged and no leftover file may
-            // sit beside them.
-            if (fs::exists(c.folder)) {
-                EXPECT_EQ(slurp(target), std::string("old bytes of ") + ext);
-                EXPECT_EQ(namesIn(c.folder), before);
-            }
-        }
-    }
+    // Merged only now, so that a machine that skips does not build the sheet first.
+    ASSERT_NO_FATAL_FAILURE(mergeLargeSheet());
+    expectSavesRefused(readOnly, ErrorKind::FolderReadOnly,
+                       readOnly.string() + ": the folder is read-only.",
+                       readOnly.string() + ": 폴더에 쓸 수 없습니다.");
+    expectSavesRefused(full, ErrorKind::DiskFull, "%: the disk is full; the file was not saved.",
+                       "%: 디스크 공간이 부족하여 저장하지 못했습니다.");
 }
 
 }  // namespace
